When a message omits its charset and sends its 8-bit text as base64 or quoted-printable, the preview does not report that the charset matters. It should, as it does for unencoded text, so that readers of garbled text know another charset may help.

A missing charset is a defect in the message, and `charsetMatters_` is how the preview reports it, so that the reader's choice of charset can repair the text. `CharsetUndeclared` looks for a byte of 0x80 or more in the slice of the message between `bodyBegin` and `bodyEnd`. That slice still has its transfer encoding applied, and both base64 and quoted-printable write 8-bit text in ASCII characters. The check therefore misses exactly the bytes that `PartText` later has to interpret with `fallbackCharset`.

Take a text/plain part without a charset, sent as quoted-printable, whose body is `caf=E9`. Every raw byte is below 0x80, so the present check gives false, although the decoded byte 0xE9 reads differently under different charsets. The base64 body `Y2Fm6Q==` holds the same four decoded bytes and gives false as well. Once the check looks at the decoded body, it finds 0xE9 and gives true for both.

I could call `DecodedBody` inside `CharsetUndeclared` and leave the `PartText` calls alone, but then a body without a charset would be decoded twice. Testing `transferEncoding` instead would flag encoded bodies that are pure ASCII. `DecodedPartText` takes a body that is already decoded and is declared as giving what `PartText` gives, so `ReadBody` can decode each part once, check those bytes and then move them into the conversion. The check has to come before the move. The null test in the helper becomes unnecessary, because each call sits inside the branch that has already tested the pointer.

The two parts must still combine with a logical or, so that an ASCII plain part does not clear what the HTML part has set. One result also changes the other way: stray 8-bit junk in a base64 body without a charset counts today, but it probably disappears in the forgiving decoder, and then it no longer counts. That is right, since such bytes never reach the text. A test should pin true for both encoded examples, and false for an encoded ASCII body and for `caf=E9` with a declared charset. It should also have a case where only the HTML part lacks its charset.

@@ -13,16 +13,17 @@
 namespace vantrel {
 namespace {
 
-    bool HasEightBit(std::span<const unsigned char> bytes)
+    bool HasEightBit(std::string_view bytes)
     {
         return std::any_of(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; });
     }
 
-    bool CharsetUndeclared(const MimePart* part, std::span<const unsigned char> message)
+    // `decoded` is the body of `part` as DecodedBody gives it: base64 and quoted-printable hide
+    // 8-bit text behind ASCII, so the raw body would not tell.
+    bool CharsetUndeclared(const MimePart& part, std::string_view decoded)
     {
-        // A missing charset counts only when the part's body has a byte of 0x80 or more.
-        return part != nullptr && part->Param("charset").empty()
-            && HasEightBit(message.subspan(part->bodyBegin, part->bodyEnd - part->bodyBegin));
+        // A missing charset counts only when the decoded body has a byte of 0x80 or more.
+        return part.Param("charset").empty() && HasEightBit(decoded);
     }
 
 } // namespace
@@ -57,17 +58,20 @@
 {
     MessageBody body = FindBody(*root_, Bytes());
     if (body.html != nullptr) {
-        html_ = PartText(*body.html, Bytes(), fallbackCharset);
+        std::string decoded = DecodedBody(*body.html, Bytes());
+        charsetMatters_ = CharsetUndeclared(*body.html, decoded);
+        html_ = DecodedPartText(*body.html, std::move(decoded), fallbackCharset);
         remote_ = HtmlAsksForRemoteContent(html_);
     }
     if (body.plain != nullptr) {
-        text_ = PartText(*body.plain, Bytes(), fallbackCharset);
+        std::string decoded = DecodedBody(*body.plain, Bytes());
+        charsetMatters_ = charsetMatters_ || CharsetUndeclared(*body.plain, decoded);
+        text_ = DecodedPartText(*body.plain, std::move(decoded), fallbackCharset);
     } else if (!html_.empty()) {
         // Only a missing plain part falls back to the HTML; one that is there but empty leaves the
         // text empty.
         text_ = HtmlToText(html_);
     }
-    charsetMatters_ = CharsetUndeclared(body.plain, Bytes()) || CharsetUndeclared(body.html, Bytes());
 }
 
 std::string PreviewedMessage::AttachmentBytes(size_t i) const
